The logo page is laid out for the window as it was when the logo and message were requested. If the window has a different size when the page is set up, or the page is rebuilt after a resize, a picture requested with scale no longer fits the window, and a message centred with -1 is off centre. Please make both follow the current size of window 0 at each setup, without the picture losing quality over repeated resizes. Centring should also use the font defaults of the image the message is drawn on. Explicit message coordinates must stay as given.

The logo page takes its window size too early. With scale set, the file form of wm_logo_page reads get_window_width(0) and get_window_height(0) once and asks the cache and the loader for a picture of that size. wm_logo_set_message does the same for a coordinate of -1: it turns -1 into a fixed pixel position immediately and stores only the result. By the time wm_logo_page_setup runs, nothing in the state says that the picture was meant to fill the window or that the message was meant to be centred.

The setup function's own comment says that a rebuild, for instance after a resize, calls it again. That makes setup the right place to resolve anything that depends on the window size, and it already does so for the picture's position, because it centres s.logo from the current size. The picture's dimensions and the message position are the two parts that stay behind. The layout tool's page manager passes scale as 1 for its start-up logo, so a scaled logo is the ordinary case and not a rare one.

Take a window of 800 by 600, a scaled logo, and a message that measures 100 pixels wide with a y_size of 20 and -1 for both coordinates. Today the message is stored at x = 350 and y = 290. If the window becomes 1200 by 900 and the page is rebuilt, setup draws the 800 by 600 picture at (200, 150), with a margin on every side, and the message still starts at (350, 290). With the new lines the picture is drawn at 1200 by 900 from (0, 0), and the message starts at (550, 440).

Shrinking is worse. With the same picture in a window of 400 by 300, the present arithmetic gives x = -200 and y = -150, so only the middle of the picture is inside the window. The message at (350, 290) starts close to the bottom right corner and is mostly cut off. With the size resolved at setup, the whole picture is shown at 400 by 300 and the message starts at (150, 140).

For the message, I keep msg_x and msg_y exactly as the caller passed them, including -1, and resolve them in a small helper just before drawing. The alternative is to store the computed position together with two flags that say which axes are centred, but that keeps a value that may be out of date and adds flags to explain it. Since -1 already has this meaning in the interface, storing it unchanged is enough. The helper writes its result to local variables and never back to the state, so the next setup starts from the request again.

The helper measures the text on the background image, which is also the image that draws it. Today the measurement uses WM_SCREEN_OBJECT::surface or the back buffer, while the drawing is done by the background. With a font or size of -1, each image applies its own defaults, so the measured width and the drawn width can differ when those defaults differ. Measuring on the drawing image removes that mismatch. When all the sizes are given and the window has not changed, the result is the same as before.

This also removes the fallbacks for a missing surface. At present a message set before any surface exists counts as 0 pixels wide and, without a y_size, as 22 high, so it starts at the middle of the window instead of being centred on it. At setup there is always an image to measure on, because the function returns early when the background is null. drawing_surface then has no use left, and I drop it so that no unused function remains in the anonymous namespace.

For the picture, I record in the state whether scale was requested, and setup fits the picture only when its size differs from the window's. The resize is done on a temporary copy, not on s.logo. Resizing the stored picture in place would be shorter, but a window made small and then large again would enlarge a picture that had already lost its detail. With the copy, every rebuild starts from the pixels loaded at registration. The cost is one picture copy per setup at a changed size, which is small next to rebuilding a page.

Loading the file again at the new size would give slightly better quality when the window grows, but the state would then have to hold the folder and the name, and the FOLDER reference belongs to the caller and may be gone by the time of a rebuild. I prefer not to add that lifetime question. The resize follows IMAGE::use_quick_resize, which the image header describes as the switch between nearest neighbour and the bilinear filter for the loaders, so a refitted logo is filtered the way a loaded one is.

Some cases have to be excluded from fitting. The composed form shares the same state, so it must clear the new flag, otherwise an earlier scaled logo would cause a composed picture to be stretched. An unscaled file keeps its own size and is only centred, as today. An empty picture is not resized, and neither is one for a window whose width or height is 0, which probably can happen while a window is minimised. In both cases the existing centring and put still run.

Two comments need attention. The one above wm_logo_set_message says that the position is worked out there and is not recomputed later, which becomes false, so it has to describe the new timing. The stored coordinates also need a comment, because a reader would otherwise take -1 for a real position. The signatures and the meaning of every argument stay as they are, so existing calls compile unchanged.

A test should register a scaled logo with a message centred on both axes, run setup, change the size of window 0, and run setup again. It should check that the picture reaches the corners of the background and that the message pixels are centred. A second resize back to the first size should give the first picture again, which pins down that the stored pixels are not altered. It is also worth checking that a message at explicit coordinates does not move, and that a composed logo registered after a scaled one is not stretched.

@@ -26,12 +26,16 @@
 struct LOGO_STATE
 {
     IMAGE logo;
+    // Non-zero when the picture was asked for at the window's size; setup then fits it to the
+    // size the window has at that moment.
+    INT_U8 fit_window = 0;
     WM_MESG (*goto_starting_pages)() = nullptr;
     INT_S32 seconds_to_show = 0;
     INT_S32 fade_out_time_ms = 0;
     void (*displaying_logo_callback)() = nullptr;
     // Room for 24 bytes of text and the closing zero.
     char msg[25] = "";
+    // As the caller gave them: -1 stands for centring on that axis and is resolved at each setup.
     INT_S16 msg_x = 0, msg_y = 0;
     COLOUR msg_colour = COLOUR(0);
     INT_S8 msg_font = -1;
@@ -58,9 +62,46 @@
     return (INT_S64)(host_get_ms_count() / 1000);
 }
 
-IMAGE* drawing_surface()
-{
-    return WM_SCREEN_OBJECT::surface ? WM_SCREEN_OBJECT::surface : get_back_buffer(0);
+// Draws the picture centred in window 0, at the window's present size when it was asked for so.
+void draw_logo(IMAGE* background)
+{
+    LOGO_STATE& s = state();
+    const INT_S16 window_w = get_window_width(0), window_h = get_window_height(0);
+    IMAGE fitted;
+    IMAGE* picture = &s.logo;
+    if (s.fit_window && s.logo.width != 0 && window_w > 0 && window_h > 0 &&
+        (s.logo.width != window_w || s.logo.height != window_h))
+    {
+        // A copy is resized and the stored picture stays as loaded, so that a window made small
+        // and large again does not wear the picture down.
+        fitted = s.logo;
+        fitted.resize(window_w, window_h, IMAGE::use_quick_resize ? 0 : 1);
+        picture = &fitted;
+    }
+    const INT_S16 x = (INT_S16)((window_w - picture->width) / 2);
+    const INT_S16 y = (INT_S16)((window_h - picture->height) / 2);
+    picture->put(x, y, background, IMAGE_COPY_BLEND);
+}
+
+// Where the message starts in window 0 at its present size. The text is measured on the image that
+// draws it, so that a font or size of -1 means the same in both.
+void get_message_position(IMAGE& target, INT_S16& x, INT_S16& y)
+{
+    const LOGO_STATE& s = state();
+    x = s.msg_x;
+    y = s.msg_y;
+    if (x == -1)
+    {
+        const INT_S32 width =
+            target.get_string_width(s.msg_font, s.msg_font_x_size, s.msg_font_y_size, s.msg);
+        x = (INT_S16)((get_window_width(0) - width) / 2);
+    }
+    if (y == -1)
+    {
+        // In a window 600 high, a y_size of 20 gives y = 290.
+        const INT_S16 height = s.msg_font_y_size != -1 ? s.msg_font_y_size : target.font_y_sz;
+        y = (INT_S16)((get_window_height(0) - height) / 2);
+    }
 }
 
 // Fade settings and registration, shared by both forms.
@@ -98,6 +139,7 @@
     s.logo.reset(0, 0);
     s.goto_starting_pages = next_pages;
     s.seconds_to_show = seconds;
+    s.fit_window = scale;
     // Without scale, -1 goes to both the cache lookup and the loader, so that both are asked for
     // the same size.
     const INT_S16 w = scale ? get_window_width(0) : (INT_S16)-1;
@@ -131,6 +173,8 @@
     LOGO_STATE& s = state();
     s.goto_starting_pages = next_pages;
     s.seconds_to_show = seconds;
+    // A composed picture is never stretched, also not after a scaled file.
+    s.fit_window = 0;
     const INT_S16 ww = get_window_width(0), wh = get_window_height(0);
     s.logo.reset(ww, wh);
     // Below the solid threshold the colour is not used at all, not even blended: the pictures are
@@ -179,8 +223,8 @@
     return WM_MESG_NONE;
 }
 
-// A coordinate of -1 asks for centring on that axis. The position is worked out here from the
-// present window size and is not recomputed when setup runs later.
+// A coordinate of -1 asks for centring on that axis. It is stored as it is, and each run of setup
+// works out the position from the window size of that moment.
 void wm_logo_set_message(INT_S16 x, INT_S16 y, const char* text, COLOUR colour, INT_S8 font,
                          INT_S16 x_size, INT_S16 y_size)
 {
@@ -191,23 +235,8 @@
     s.msg_font = font;
     s.msg_font_x_size = x_size;
     s.msg_font_y_size = y_size;
-    IMAGE* surface = drawing_surface();
     s.msg_x = x;
     s.msg_y = y;
-    if (x == -1)
-    {
-        // Measures the text after the cut, so the centring fits what will be drawn. Without a
-        // surface the width counts as 0 and the text starts at the middle of the window.
-        const INT_S32 width = surface ? surface->get_string_width(font, x_size, y_size, s.msg) : 0;
-        s.msg_x = (INT_S16)((get_window_width(0) - width) / 2);
-    }
-    if (y == -1)
-    {
-        // The height comes from the requested size, else from the surface's font, else it is 22.
-        // In a window 600 high, a y_size of 20 gives y = 290.
-        const INT_S16 height = y_size != -1 ? y_size : surface ? surface->font_y_sz : (INT_S16)22;
-        s.msg_y = (INT_S16)((get_window_height(0) - height) / 2);
-    }
 }
 
 void wm_logo_set_displaying_logo_callback(void (*callback)())
@@ -222,8 +251,6 @@
     // The picture stays in the state while the page is open, because a rebuild, for instance after
     // a resize, calls this function again.
     LOGO_STATE& s = state();
-    const INT_S16 x = (INT_S16)((get_window_width(0) - s.logo.width) / 2);
-    const INT_S16 y = (INT_S16)((get_window_height(0) - s.logo.height) / 2);
     // Has to be read before get_background, which resets the image to the window size.
     const bool had_pixels = pm.backgrounds[0].pixels != nullptr;
     IMAGE* background = pm.get_background(0);
@@ -233,11 +260,13 @@
     // may not cover the whole window.
     if (!had_pixels)
         background->clear(COLOUR_BLACK, 1);
-    s.logo.put(x, y, background, IMAGE_COPY_BLEND);
+    draw_logo(background);
     if (s.msg[0])
     {
         background = pm.get_background(0);
-        background->process_and_render_string(s.msg_x, s.msg_y, s.msg_colour, COLOUR_INVISIBLE,
+        INT_S16 x, y;
+        get_message_position(*background, x, y);
+        background->process_and_render_string(x, y, s.msg_colour, COLOUR_INVISIBLE,
                                               COLOUR_INVISIBLE, s.msg_font, s.msg_font_x_size,
                                               s.msg_font_y_size, s.msg, 0);
     }
